When LauncherProcess fails to start its child, it can leave things behind. If a pipe, the pseudo-terminal, the fork or a reader thread cannot be made, descriptors stay open, and in the reader case the child keeps running or the whole test process aborts. A failed open of /dev/null is not noticed, so the child inherits the test's own standard input. A program that cannot be executed only ends with 127 and says nothing.

A failed start should release what it took and throw. A program that cannot be executed should still end with 127, but name its path on standard error.

Both constructors of LauncherProcess do their work in start(), so an exception thrown there leaves the object unconstructed and its destructor never runs. The destructor is the place that ends the child, closes the streams and closes terminalFd_ and pidFd_. Whatever start() has acquired before it throws therefore has to be released by start() itself, and today that happens only in part.

The first gap is the pipes. If the first pipe2 call succeeds and the second fails, the exception "pipe" leaves both ends of outPipe open. If openpty fails, all four pipe ends stay open. The fork failure branch is more careful, because input and the write ends are closed before it and it closes both read ends, but it forgets terminalFd_. A run with a terminal whose fork fails therefore loses the master side of the pseudo-terminal. These failures are most likely when descriptors or processes are scarce, which is when a leak in a long test process hurts most.

The second gap is the reader threads. startReader creates a std::thread, and that constructor throws std::system_error when the system refuses a thread. By then the child is running. If the reader for out_ cannot be made, the child is neither signalled nor reaped, and the pipes stay open. If only the reader for err_ fails, it is worse: out_ already holds a joinable thread, and destroying a joinable std::thread calls std::terminate, which takes the test process down instead of failing one test.

The third gap is input. The result of opening /dev/null is not checked, so input may be -1. The dup2 onto STDIN_FILENO then fails unnoticed, and the child keeps the standard input of the test process. The class promises /dev/null in that case, so a child that reads could block on a developer's terminal. I want this to be an ordinary start failure, thrown as a runtime_error like the others, with the text "open /dev/null".

For the steps up to the fork I use one local lambda, fail, which closes everything opened so far and throws runtime_error with the given text. It relies on every descriptor starting at -1, so both pipe arrays get initial values and input is declared before the first system call. A failed pipe2 leaves its array untouched on Linux, so the -1 values remain and are skipped. The existing texts "pipe", "openpty" and "fork" stay as they are. Moving the fork check ahead of the three close calls matters, because otherwise fail would close input and the write ends a second time.

An owning descriptor class would also work, and it would cover a failed allocation while argv and envp are built. I decide against it because the descriptors are handed to members and duplicated in the child, so nearly every line of start() would change for a case that is very unlikely here. A small closeOpen helper that skips negative values is enough, and the destructor can use it for the same two descriptors it closes today, in the same order.

After the fork, fail is the wrong tool, since the write ends are closed and the read ends belong to out_ and err_. There I catch whatever startReader throws, call terminate() and closeStreams() as the destructor does, close terminalFd_ and pidFd_, and rethrow the same exception. The parent has to close its write ends before this point, because a reader for out_ that is already running sees the end of its stream only when no writer is left. The present order already gives that, so I keep it.

The last case is a path that cannot be executed. The child calls _exit(127) right after execve returns, without a word. With "/nonexistent/weston" as the program, waitForExit() gives 127 and stderrText() gives an empty string. Several tests stream stderrText() into their assertion messages, so the explanation is missing exactly where a person looks for it. With the new lines the status is still 127, and stderrText() gives "cannot execute /nonexistent/weston" followed by a newline.

That message has to be built before the fork, because only async-signal-safe calls are allowed afterwards. Calling write on a prepared string meets that rule, whereas formatting the reason with strerror would not, so I leave the reason out. I also do not turn this into an exception in the parent: that would need another pipe and would change what a caller sees today, when the constructor returns and the status tells the story.

A test can pin down the execution case directly: run a path that does not exist, wait for the output to end, then expect status 127 and the path in stderrText(). For the leaks, a test could lower RLIMIT_NOFILE so that the second pipe fails, expect the runtime_error, and compare the number of open descriptors before and after. With outPipe at 5 and 6, the present lines leave both open, while the new lines close both. The thread failure is hard to provoke reliably, so it probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,12 @@
 }
 
 void keepFromChildren(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Closes those of the descriptors that were opened; one that never was is negative.
+void closeOpen(std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors)
+        if (fd >= 0) ::close(fd);
+}
 
 // Binds the abstract Unix socket "veq-test-port-<port>" and keeps it open until the process ends.
 // False when another process (or an earlier pick of this one) holds it.
@@ -161,22 +168,31 @@
 
 void LauncherProcess::start(const std::filesystem::path& program, const std::vector<std::string>& args,
                             const Environment& environment, bool terminal) {
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
     int input = -1;
+    // The destructor does not run when a constructor throws, so a start that fails before there is a
+    // child closes here what it has opened so far.
+    const auto fail = [&](const char* what) {
+        closeOpen({input, outPipe[0], outPipe[1], errPipe[0], errPipe[1], terminalFd_});
+        throw std::runtime_error(what);
+    };
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) fail("pipe");
     if (terminal) {
         int slave = -1;
-        if (::openpty(&terminalFd_, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+        if (::openpty(&terminalFd_, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
         keepFromChildren(terminalFd_);
         keepFromChildren(slave);
         input = slave;
     } else {
+        // Without it the child would read the test's own standard input.
         input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input < 0) fail("open /dev/null");
     }
 
     // Everything the child needs is made before fork: after it only async-signal-safe calls remain.
     const auto binary = program.string();
+    const std::string cannotExecute = "cannot execute " + binary + "\n";
     std::vector<std::string> argStrings{binary};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings;
@@ -203,28 +219,35 @@
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::execve(binary.c_str(), argv.data(), envp.data());
+        // Only reached when the program could not be executed: the test finds its path on standard error.
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, cannotExecute.data(), cannotExecute.size());
         ::_exit(127);
     }
+    if (pid_ < 0) fail("fork");
     ::close(input);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (pid_ < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        throw std::runtime_error("fork");
-    }
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     out_.fd = outPipe[0];
     err_.fd = errPipe[0];
-    startReader(out_);
-    startReader(err_);
+    try {
+        startReader(out_);
+        startReader(err_);
+    } catch (...) {
+        // No thread to be had: the child already runs, and perhaps the first reader. Both are ended
+        // as the destructor would have done.
+        terminate();
+        closeStreams();
+        closeOpen({terminalFd_, pidFd_});
+        throw;
+    }
 }
 
 LauncherProcess::~LauncherProcess() {
     terminate();
     closeStreams();
-    if (terminalFd_ >= 0) ::close(terminalFd_);
-    if (pidFd_ >= 0) ::close(pidFd_);
+    closeOpen({terminalFd_, pidFd_});
 }
 
 void LauncherProcess::startReader(Stream& stream) {
